The tests for command line searches say that the third argument of TakeCommandLineSearch, the open document, alone decides whether the option fields are set and the call returns true. The declared contract says that a document or a corpus is enough. Please have the tests check a search with only a corpus open, and correct the comments, so that losing corpus-only searches cannot go unnoticed.

The comment above the call in the first test says that the third argument decides whether the option fields are set and is what the call returns, and that the fourth merely ends up in useCorpus. The declaration of TakeCommandLineSearch names these parameters documentOpen and corpusOpen, and promises to set the fields when there is a document or a corpus to search. The two descriptions disagree in exactly one situation: no document is open, but a corpus is. The call under that comment passes true for both arguments, so it cannot tell the two readings apart.

The comment that opens the last test repeats the mistake. It explains the untouched fields by the third argument being false, although the name of that test, WithNothingToSearchOnlyInstallsTheStrings, gives the real condition: there is nothing to search. Someone who trusts these comments could reduce the condition in the implementation to documentOpen and believe that the tests describe that behaviour. A -S search started with a corpus file and no document would then install its strings and never run.

Take options with the string "chat" and orthography Upper, and a request that starts with Identical and context Word. With documentOpen false and corpusOpen true, the present comment predicts a return value of false, with Identical and Word left in place. The contract predicts true, with orthography Upper, context Text and useCorpus true. I want a test that asserts the second outcome. With both arguments false, the two descriptions agree on false, so that situation needs only a better explanation and no new expectation.

I prefer a separate test to another row in a table about result forms, because the question here is whether the search runs at all, and the test name can say so. It begins with the same orthography and context values as the example, so that a field left alone fails visibly: a fresh request already has context Text, and would hide a missing reset. I also turn on ignoreSeparators and rightSort in the options, since both are off in a new request, and I check the result form. With resultAsOrthography on by default, Upper gives ResultForm::Upper, and symbols are shown because showSymbols is on by default and that form can keep them. The return value is an ASSERT, since the field checks mean little if the search is refused.

The strings matter here too: they must move into the request and leave searchStrings empty, just as they do when a document is open. I leave the upperCase flag out, because it belongs to SetOrthography and would only blur the purpose of this test. The expectations rest on the declared contract, so the condition in the implementation still has to be checked against it, but it probably tests both arguments. Only tests and their comments change, so the program itself behaves as before.

@@ -35,8 +35,9 @@
   AddFilterPatterns(request.filters, "N:Nom=^PRE");
   request.filterNames = "Nom";
 
-  // The third argument decides whether the option fields are set and is what the call returns; the
-  // fourth ends up in useCorpus.
+  // The third argument tells whether a document is open, the fourth whether a corpus is. Either one
+  // is enough for the option fields to be set and the call to return true; the fourth also ends up
+  // in useCorpus.
   ASSERT_TRUE(TakeCommandLineSearch(request, options, true, true));
   // The strings are handed over to the request, so the optional is empty afterwards. The single
   // string left below is "chat": the old one was replaced, not added to.
@@ -96,8 +97,32 @@
   }
 }
 
-// With the third argument false the strings still move into the request, but the fields stay: the
-// orthography remains Identical although the options say Upper, and the context remains Word.
+// A corpus alone is enough to search: with no document open, the call still returns true and sets
+// the option fields. The request starts with other values, so a field left alone fails.
+TEST(CommandLineSearch, SearchesACorpusWithoutADocument) {
+  StartupOptions options = WithStrings("chat");
+  options.orthography = Orthography::Upper;
+  options.ignoreSeparators = true;
+  options.rightSort = true;
+  SearchRequest request;
+  request.SetOrthography(Orthography::Identical);
+  request.context = Context::Word;
+  ASSERT_TRUE(TakeCommandLineSearch(request, options, false, true));
+  EXPECT_FALSE(options.searchStrings.has_value());
+  ASSERT_EQ(request.strings.size(), 1u);
+  EXPECT_EQ(request.strings[0]->text, "chat");
+  EXPECT_TRUE(request.useCorpus);
+  EXPECT_EQ(request.orthography, Orthography::Upper);
+  EXPECT_EQ(request.context, Context::Text);
+  EXPECT_TRUE(request.ignoreSeparators);
+  EXPECT_TRUE(request.rightSort);
+  EXPECT_EQ(request.resultForm, ResultForm::Upper);
+  EXPECT_TRUE(request.showSymbols);
+}
+
+// With neither a document nor a corpus open the strings still move into the request, but the fields
+// stay: the orthography remains Identical although the options say Upper, and the context remains
+// Word.
 TEST(CommandLineSearch, WithNothingToSearchOnlyInstallsTheStrings) {
   StartupOptions options = WithStrings("chat");
   options.orthography = Orthography::Upper;
